A multi-select list set to copy its items from another list ignores that setting on the canvas. It draws whatever items it holds itself, while a drop-down list with the same setting shows its source's default item. Make the multi-select list show the items of its source.

Validation has related faults. It accepts any element that has the source's name, even one that is not a drop-down or multi-select list. It can also switch the parent list to database loading and then reject the list because of its source. A rejected list should leave the parent unchanged.

I start with `CVisualMultiSelect::Draw`. It casts the form element to `CListBoxElement`, leaves if the element or the style is missing, and takes `GetGroupItemArray()` from that same element. At no point does it ask whether the list copies from another. The copy flag and the source name belong to `CDropdownList`, and `CMultiSelectBox` derives from that class, so a multi-select element can carry both. The setting is simply not used for drawing here.

`CVisualDropDown::Draw` does handle it. When `IsCopyFromAnother()` is true, it looks up the source by name in the element container, casts the result to `CDropdownList` and shows that list's `GetDefaultItem()`. So the same option on two list kinds gives two different pictures, and the multi-select one is wrong.

Take a list `colors` with the items Red, ticked, and Green, and a multi-select list `picks` that copies from `colors` and has no items of its own. Today `picks` gets its own empty array, so only the scroll bar and the frame appear. If `picks` still holds an item Blue from before the option was turned on, the canvas shows Blue, which is worse because it looks plausible. With the new lines, the array comes from `colors`, and Red with its tick and Green are drawn in both situations.

The validation has a looser idea of what a source is. `ValidateListSources` only tests that the source name is not empty and that `GetElementByName` returns something. If `picks` names a text box called `remarks` as its source, the lookup succeeds, `error` stays empty and the function returns true. The drop-down drawing code would reject that element through its cast and show no text. The new check applies the same cast, so this case now shows the existing message: The Source list for list 'picks' was not found (source list named 'remarks').

I keep that wording, because it is still accurate: there is no list of that name which could serve as a source. A separate message for an element of the wrong type would be a little more precise, but it would add a text without changing what the user has to do, which is to choose another source.

The third fault is one of order. For a cascaded list whose parent does not load from the database, the present code calls `SetLoadFromDB(true)` on the parent at once, and only afterwards checks the source. Suppose `picks` is cascaded under `region`, `region` uses its own items, and `picks` also copies from a name that does not exist. Validation returns false with the source message, yet `region` has already been switched to the database. Since the source check now rejects more names, this half-applied result would become easier to reach, so I want it fixed together with the check.

For the lookup I add two small helpers in the anonymous namespace. `FindSourceList` answers which drop-down or multi-select list the source name stands for, and returns null when there is no container, no name or no such list. `ListToShow` answers whose items the canvas should show: the list itself if it does not copy, otherwise its source. Validation needs only the first, and both `Draw` functions need the second.

The obvious alternative is to paste the drop-down's lookup into the multi-select's `Draw`. That would fix the picture, but it would leave three separate definitions of a valid source in one file, and the mismatch between drawing and validation comes from exactly that kind of duplication. Another option is to let the element resolve its source itself. The element's class belongs to the model, however, and it would need access to the container, so that is a larger change than this problem calls for.

A source that itself copies from another list needs a decision. The present drop-down code follows one step only, and `GetDefaultItem()` is declared to be empty for a copied list, so such a drop-down box stays empty. If the multi-select simply took the source's array, it could draw leftover items of a list that is itself a copy. `ListToShow` therefore returns null in that case, which keeps the drop-down's result and gives the multi-select an empty list as well. A list that names itself falls under the same rule, because it is a copying list too.

I do not follow longer chains, and I do not make validation reject them. Whether the generated page can serve a copy of a copy is a question for the form processor and still has to be checked. Until that is known, blocking forms that pass today would be a guess. The drawing stays conservative, and validation changes only for names that belong to no usable list type.

The ticks come along with the captions, because the multi-select reads both from the same array. That matches the drop-down list, whose `GetDefaultItem()` prefers the first checked item of the source. Showing the captions without their ticks would need a special case in the item loop and would make the two list kinds differ again.

In `CVisualMultiSelect::Draw` I keep the cast to `CListBoxElement` and replace `list` only when the element is also a `CDropdownList`. A plain list box element has no copy option and is drawn as before. When no source is usable, `list` becomes null and the existing early return applies. The scroll bar and the frame are drawn before that point, so the object remains visible on the canvas.

For the parent switch, I remember the parent in a local pointer, `parentToSwitch`, and apply the change only when `error` is still empty at the end. Moving the source check ahead of the cascading check would also prevent the early change, but it would alter which message appears when both the parent and the source are wrong. With the pointer the order of the messages stays as it is, and a list that passes still switches its parent exactly as now.

Tests should cover a multi-select list whose source has items, both with and without items of its own, and compare the result with a list that holds the source's items directly. A missing source and a source that copies in turn should both draw only the frame and the scroll bar. For validation, a source name that belongs to a text element should return false, while an existing list of either kind should return true. Finally, a cascaded list with a valid parent and a missing source should return false with the parent's `IsLoadFromDB()` still false, and the same list with a valid source should return true with it set.

@@ -5,7 +5,8 @@
  * element and fonts and colours from the document's form style, with fallbacks where either is
  * absent. The height of a drop-down list also follows that style, so its size limits have to be
  * renewed when the style's height differs. Both list kinds with database or cascading options
- * share one dialog class and one set of checks.
+ * share one dialog class, one set of checks and one way to find the list that a copied list takes
+ * its items from.
  */
 #include "ChoiceObjects.h"
 
@@ -94,8 +95,29 @@
     QPainter* m_painter;
 };
 
+// The list that list names as its source. Null when there is no container or no name, or when the
+// name belongs to no drop-down or multi-select list.
+CDropdownList* FindSourceList(CFormElementContainer* elements, CDropdownList* list)
+{
+    const QString name = list->GetSourceList();
+    if (!elements || name.isEmpty())
+        return nullptr;
+    return dynamic_cast<CDropdownList*>(elements->GetElementByName(name));
+}
+
+// The list whose items the canvas shows for list: its source if it copies from another, else list
+// itself. Only one step is followed: a source that copies from another in turn has no items of its
+// own to show, so it gives null just as a missing source does.
+CDropdownList* ListToShow(CVisualFormElement* object, CDropdownList* list)
+{
+    if (!list->IsCopyFromAnother())
+        return list;
+    CDropdownList* source = FindSourceList(object->GetElementContainer(), list);
+    return source && !source->IsCopyFromAnother() ? source : nullptr;
+}
+
 // The checks of a drop-down or multi-select list, in order; the first failing
-// one shows its message.
+// one shows its message, and the other elements are then left as they were.
 bool ValidateListSources(CVisualFormElement* object)
 {
     // An object without such a list or without a document has nothing to check and passes.
@@ -105,6 +127,9 @@
         return true;
     CFormElementContainer* elements = document->GetElementContainer();
     QString error;
+    // The parent list that has to load from the database. It is switched only when all checks have
+    // passed, so that a rejected list changes nothing.
+    CDropdownList* parentToSwitch = nullptr;
     // An empty error means that all is well so far. This test comes first and, when it fails, the
     // cascading test is skipped, so one message is shown at a time.
     if (list->IsLoadFromDB() && !document->NeedServerSideProcessing()) {
@@ -122,21 +147,23 @@
         } else if (auto* parentList = dynamic_cast<CDropdownList*>(parent);
                    parentList && !parentList->IsLoadFromDB()) {
             // A parent that does not load from the database is switched to do so instead of being
-            // reported. Validating one list can thus change another element. A parent of some
-            // other type is left as it is.
-            parentList->SetLoadFromDB(true);
+            // reported, once the source check below has passed too. Validating one list can thus
+            // change another element. A parent of some other type is left as it is.
+            parentToSwitch = parentList;
         }
     }
-    // Checked for cascaded lists too, but only if nothing has failed yet. An empty source name and
-    // a name that finds no element give the same message.
-    if (error.isEmpty() && list->IsCopyFromAnother()) {
-        const QString source = list->GetSourceList();
-        if (source.isEmpty() || !elements->GetElementByName(source))
-            error = QStringLiteral("The Source list for list '%1' was not found (source list named '%2').")
-                        .arg(list->GetName(), source);
-    }
-    if (error.isEmpty())
+    // Checked for cascaded lists too, but only if nothing has failed yet. An empty source name, a
+    // name that finds no element and the name of an element that is no such list give the same
+    // message.
+    if (error.isEmpty() && list->IsCopyFromAnother() && !FindSourceList(elements, list)) {
+        error = QStringLiteral("The Source list for list '%1' was not found (source list named '%2').")
+                    .arg(list->GetName(), list->GetSourceList());
+    }
+    if (error.isEmpty()) {
+        if (parentToSwitch)
+            parentToSwitch->SetLoadFromDB(true);
         return true;
+    }
     CXErrorMessageBox::ShowErrorMessage(error, true);
     return false;
 }
@@ -296,15 +323,10 @@
         // The sample text is for an object without an element. Once there is one, an empty default
         // item must leave the box empty.
         text.clear();
-        if (!list->IsCopyFromAnother()) {
-            text = list->GetDefaultItem();
-        } else if (CFormElementContainer* elements = GetElementContainer()) {
-            // Only one step is followed: the source's own default item is shown, even if that list
-            // copies from another in turn. A source that is not found gives no text.
-            if (auto* source =
-                    dynamic_cast<CDropdownList*>(elements->GetElementByName(list->GetSourceList())))
-                text = source->GetDefaultItem();
-        }
+        // A copied list shows the default item of its source. Without a usable source there is no
+        // text.
+        if (CDropdownList* shown = ListToShow(this, list))
+            text = shown->GetDefaultItem();
     }
     if (text.isEmpty())
         return;
@@ -392,11 +414,17 @@
     draw.DrawRectangle(r, kListBorder, false);
 
     auto* list = dynamic_cast<CListBoxElement*>(GetFormElement());
+    // A copied list shows the items of its source instead of any it still holds itself. Without a
+    // usable source list becomes null here, and the frame stays empty.
+    if (auto* dropdown = dynamic_cast<CDropdownList*>(list))
+        list = ListToShow(this, dropdown);
     CFormStyle2* style = DocumentStyle(GetFormData());
     if (!list || !style)
         return;
     CHTMLFont* font = style->GetPageFont();
     CClipped clip(painter, CRect(r.left, r.top, r.right - kArrowWidth, r.bottom));
+    // The ticks come from the same list as the captions, so a copied list shows those of its
+    // source.
     CGroupItemArray* items = list->GetGroupItemArray();
     // Items stack by the height each one really took plus a gap of 8. In a list from 0 to 120 with
     // items 14 high they start at 6, 28, 50, 72, 94 and 116; the sixth is cut off by the clip and
